Guessing field kinds works only for columns that loaded as integers. When definitions are already applied, a 4-byte column loaded as text or as float is reported as an integer whatever it holds, and it is missing from the text and float counts. The guess should judge such columns by their data too, under the rules integer columns follow today, so that existing definitions can be checked against the table. A column loaded as text that holds a non-empty text set since the load should be reported as text. Results for columns loaded as integers must stay as they are.

The condition in `GuessFieldKinds` lets a column through to `GuessColumnKind` only when `store.Kind` is `FieldKind::ftInteger`, its field lies within the cell layout and its cell has 4 bytes. Otherwise `kind` keeps its initial value, `FieldKind::ftInteger`. For a narrow cell that is a real answer, because such a cell holds a number. For a column that loaded as `ftFloat` or `ftString` it is no answer at all: nobody looked at the cells, yet the result says integer and the column is left out of `TextColumns` and `FloatColumns`.

The header describes the input as a table whose fields all loaded as integers, so the present lines keep their contract. I want to widen what is accepted without changing the answer for tables that already meet that description. The natural meaning of a guess for a typed column is the answer the same file would give if it were loaded without definitions. That makes the result useful for judging definitions: a field defined as a float whose cells are really text offsets should come out as text.

The rules in `GuessColumnKind` work on 32-bit patterns, and only the line that reads `cells[slot]` depends on the column being integers. I therefore keep one copy of the rules and turn the function into a template that takes the cells and a `bitsOf` callable. The alternative is to return `store.Kind` for a typed column. That is shorter, but it repeats the definition instead of checking it, so a wrong definition would always confirm itself. Writing separate rules for each kind would be worse still, since they could drift apart.

For float columns the store holds `double`, so `FloatBits` narrows the value to `float` and takes its bits. Every finite `float` survives the trip through `double` and back, denormals included. This matters because small integers read as floats are denormals: the pattern 5 is about 7e-45 and still narrows back to exactly 5. A signalling NaN may come back quiet, but it remains a NaN, so it is still neither a plausible float nor a text offset.

A number typed since the load may be too large for a `float`, and narrowing such a finite `double` is undefined behaviour in C++. `FloatBits` therefore turns anything beyond the largest `float` into an infinity of the same sign first. An infinity exceeds `kLargestFloat`, so `IsPlausibleFloat` rejects it, which fits a value that the format cannot hold. A tiny typed number may round to zero and is then skipped like any other zero.

String columns need more care, because a `StringPool::Ref` is either an offset into the block or, with the top bit set, a slot of a text the table owns. A block offset can go straight to `texts.Use`. An owned reference must not, since its number says nothing about the block. `TextOffset` gives 0 for owned references and for the pool's `EmptyRef`, so those cells are passed over as zeros are. `EmptyRef` is compared explicitly because the pool keeps it as a value of its own, and I do not want to rely on it being 0.

A non-empty owned text is evidence in itself: no number can stand for it. `HoldsOwnText` looks for one before the bit rules run, and the column is then text at once. This also covers a table whose block holds no texts, where `blockHoldsTexts` is false and the bit rules could never answer `ftString`. An owned text that is empty proves nothing and does not count.

Take a block made of a zero byte, "Axe", a zero byte, "Bow" and a zero byte, and a string column whose cells are 1 and 5. Today the `store.Kind` test fails and the field is reported as `ftInteger`. With the new lines both references are starts of texts and not all of them are 1, so the answer is `ftString` and `TextColumns` goes up by one. If the same column is wrongly defined as a float, `FloatBits` recovers 1 and 5 and the answer is again `ftString`. A float column holding 5.0 gives the bits 0x40A00000, which lie outside that block but are a plausible float, so it changes from `ftInteger` to `ftFloat`.

One consequence looks odd but is deliberate. A string column whose only non-zero reference is 1 still reads as `ftInteger`, because the `onlyOnes` rule applies to it just as it does to an integer column. The exception is a column that also holds a typed text. Giving string columns a special case here would break the equivalence with an integer load, which is the whole point.

For integer columns `IntegerBits` is the same cast the loop makes now, and the narrow-cell and layout conditions stay in place, so their results do not move. `WorkspaceFiles.cpp` takes its `TextLikeColumns` from the `TextColumns` of this guess. It probably does so for tables loaded without definitions, as the contract asks, and then its number stays the same. That still has to be checked, because with string columns already defined the number would now include those that read as text.

Tests should load one file without definitions and again with text and float definitions, and expect the same kinds from both for 4-byte fields. They should also cover a float definition over text offsets, a string column with a text typed since the load, one where the only typed text is empty, and a float cell set to 1e300. Narrow cells should still come out as integers.

@@ -1,8 +1,10 @@
 #include "core/definitions/FieldKindGuess.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/dbc/TextStartMap.h"
 #include "core/table/RecordTable.h"
@@ -26,8 +28,39 @@
     return magnitude >= kSmallestFloat && magnitude <= kLargestFloat;
 }
 
-FieldKind GuessColumnKind(const ColumnVector<int32_t>& cells, const std::vector<uint32_t>& slots,
-                          TextStartMap& texts, bool blockHoldsTexts) {
+uint32_t IntegerBits(int32_t value) {
+    return static_cast<uint32_t>(value);
+}
+
+// The bits of a float column's cell in the file. Finite floats come back exactly as they were
+// read, the tiny ones that are really ids or text offsets included. A number set since the load
+// may be too large for a float; it counts as infinite.
+uint32_t FloatBits(double number) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (std::fabs(number) > kFloatMax) {
+        number = std::copysign(std::numeric_limits<double>::infinity(), number);
+    }
+    return std::bit_cast<uint32_t>(static_cast<float>(number));
+}
+
+// The block offset a string column's cell refers to; 0 for the pool's empty text and for texts
+// the table owns, which lie outside the block.
+uint32_t TextOffset(StringPool::Ref ref, const StringPool& strings) {
+    return StringPool::IsOwned(ref) || ref == strings.EmptyRef() ? 0 : ref;
+}
+
+// Whether some cell holds a non-empty text set since the load: no number can stand for it.
+bool HoldsOwnText(const ColumnVector<StringPool::Ref>& cells, const std::vector<uint32_t>& slots,
+                  const StringPool& strings) {
+    return std::any_of(slots.begin(), slots.end(), [&](uint32_t slot) {
+        return StringPool::IsOwned(cells[slot]) && !strings.IsEmpty(cells[slot]);
+    });
+}
+
+// Judges the cells by their bits in the file, which bitsOf gives for a stored cell.
+template <typename Cells, typename BitsOf>
+FieldKind GuessColumnKind(const Cells& cells, const std::vector<uint32_t>& slots,
+                          TextStartMap& texts, bool blockHoldsTexts, BitsOf bitsOf) {
     bool anyNonZero = false;
     bool onlyOnes = true;
     bool allTexts = blockHoldsTexts;
@@ -35,7 +68,7 @@
     bool anyFloat = false;
     bool allFloats = true;
     for (const uint32_t slot : slots) {
-        const auto value = static_cast<uint32_t>(cells[slot]);
+        const uint32_t value = bitsOf(cells[slot]);
         if (value == 0) {
             continue;
         }
@@ -59,10 +92,30 @@
     return allFloats && anyFloat ? FieldKind::ftFloat : FieldKind::ftInteger;
 }
 
+// Guesses from a column of any loaded kind what its cells would suggest loaded as integers.
+FieldKind GuessStoredKind(const ColumnStore& store, const std::vector<uint32_t>& slots,
+                          const StringPool& strings, TextStartMap& texts, bool blockHoldsTexts) {
+    switch (store.Kind) {
+        case FieldKind::ftInteger:
+            return GuessColumnKind(store.Integers, slots, texts, blockHoldsTexts, IntegerBits);
+        case FieldKind::ftFloat:
+            return GuessColumnKind(store.Floats, slots, texts, blockHoldsTexts, FloatBits);
+        case FieldKind::ftString:
+            if (HoldsOwnText(store.Strings, slots, strings)) {
+                return FieldKind::ftString;
+            }
+            return GuessColumnKind(
+                store.Strings, slots, texts, blockHoldsTexts,
+                [&strings](StringPool::Ref ref) { return TextOffset(ref, strings); });
+    }
+    return FieldKind::ftInteger;
+}
+
 }  // namespace
 
 FieldKindGuess GuessFieldKinds(const RecordTable& integerTable, const CellLayout& cells) {
-    const std::string_view block = integerTable.Strings().BlockBytes();
+    const StringPool& strings = integerTable.Strings();
+    const std::string_view block = strings.BlockBytes();
     TextStartMap texts(block);
     const bool blockHoldsTexts = texts.LongestText() > 0;
     FieldKindGuess guess;
@@ -72,10 +125,9 @@
         const ColumnStore& store = integerTable.ColumnStoreAt(field + 1);
         FieldKind kind = FieldKind::ftInteger;
         // A narrow cell holds a number; a field past the file's cells holds only defaults.
-        if (store.Kind == FieldKind::ftInteger && field < cells.FieldCount() &&
-            cells.CellBytes(field) == 4) {
+        if (field < cells.FieldCount() && cells.CellBytes(field) == 4) {
             kind =
-                GuessColumnKind(store.Integers, integerTable.RecordSlots(), texts, blockHoldsTexts);
+                GuessStoredKind(store, integerTable.RecordSlots(), strings, texts, blockHoldsTexts);
         }
         guess.Kinds.push_back(kind);
         guess.TextColumns += kind == FieldKind::ftString ? 1 : 0;
